The screen walk test writes the same steps out several times. Starting a run and sending its passings is spelled out once per run. The walk of a window, dock or list is repeated at each place that needs it, and the check of the wide screen's columns has its own search for a tab beside the one the other steps use. These copies can drift apart and make the test harder to follow. Have each of these steps written once, with the same screens walked, the same picture names and no check loosened. A run event left unanswered or a missing tab should be named in the failure.

The test drives two runs before it looks at anything, and both go through the same sequence. It sends `start_run`, waits for `refresh_run_results`, takes the clock, sends `transponder_hit`, and waits for `ack_transponder_hit`. The sequence is written out twice, with a `close_run` in between. The copies already differ: the first waits for a count above 0, while the second remembers `resultsBefore` and `acksBefore` and waits for a count above those.

The walk itself has the same problem. Four places build a command with `walk`, `picture` and `sideways`, wait up to `scaled(60000)` for `__walk`, and hand the answer to `take`. They are the opened windows, the desk's list at start, the main window and the docks. Only the widget, the label and the `sideways` flag really vary, yet each place also builds its picture name by hand.

The third copy is the search for a tab. `showTab` reads the titles of `mainTabContainer` and sets the page whose title matches. The block for the wide screen reads the same titles, runs its own loop to find `index`, verifies it, and sends the same `set` command.

I want one local lambda per step, because these steps need `screen`, `log`, `faults` and `picture`, which are all locals of the test. Free functions would have to take most of them as parameters. Moving the steps into the shared probe class is the other option, but `take` and the picture naming belong to this walk, so the class would gain knowledge that other tests probably do not need.

For the walk, `walkShown` takes the label, the widget's name and the `sideways` flag. The picture name can be derived from the label, because the existing names already follow it once the spaces are gone. The label "main window" gives `walk-mainwindow`, and "desk at start" gives `walk-deskatstart`, exactly the strings passed to `picture` today. A dock such as `dockWidgetRunPreparation` has no space, so it still gives `walk-dockWidgetRunPreparation`. The labels given to `walkWindow` are probably all single words, in which case their pictures keep their names too; a label with a space would lose it in the picture name only.

I pass `sideways` explicitly at every call instead of giving it a default. The docks pass `true` at either font, while the other three places pass `!large`, and that difference is a deliberate part of what the test checks. `walkShown` also returns the probe's answer, since `walkWindow` reads `className` from it afterwards. An answer that never comes is an empty object, and `take` still records it as not found.

For the runs, the smaller step is an event and the answer it should bring. `answered` counts the answers already in the log, sends the event, and waits until the count grows. `drive` chains two of these, and `close_run` uses the same step with its own limit of 30000, against 20000 for the others. The `&&` in `drive` matters: `passings` is evaluated only after the run has started, so the clock is still read after the first `refresh_run_results`, as it is now.

This makes the first run's waits slightly stricter. If the log holds no `refresh_run_results` before the first `start_run`, the count must go from 0 to 1, which is the same condition as today. If one were already there, the present `> 0` would hold at once without the run having done anything, whereas the new condition waits for a count of 2. The second run already demands a fresh answer after its own start, so asking the same of the first should be safe. The wait for `run_saved_to_db` changes in the same way: nothing is stored before the first run closes, so its count probably starts at 0 as well.

Folding several `QVERIFY` lines into one call would normally cost precision, because a failure would no longer point at the exact wait. I therefore let `answered` add a line to `faults` that names both the event and the answer it lacked. If the acknowledgement never comes, the entry reads "transponder_hit: no ack_transponder_hit after it". The calls go through `WALK_STEP`, as the neighbouring steps do, and that macro should print the collected faults together with the program's last output.

The tab search needs similar care. The wide screen's block now reports the joined titles when the tab is missing, and a bare call to `showTab` would lose that. So `showTab` records a fault when its loop finds nothing. For the desk's page that entry is "Касса/Cash desk: no such tab", and every step that uses `showTab` gains the same message. The walk should stop right there, since such a call sits inside `WALK_STEP`, so the fault does not linger into a run that goes on.

There is one small difference between the two searches. The wide screen's loop keeps the last matching title, and `showTab` returns at the first. They part only if two tabs carry the same title, and then the test would already be ambiguous elsewhere. With titles such as "Касса" and "Управление заездом" each present once, both pick the same page. `showTab` also reads the tab titles afresh for each page, which costs one more question to the probe and nothing else.

No new test case is called for, since this is the test. What has to hold afterwards is that the walk covers the same widgets, in the same order, with the same `sideways` flags and limits. The pictures for each language, font and screen size should appear under the names they have today. To see the new messages, it is enough to ask for a tab title that does not exist, or for an answer the probe never logs, and to check that the failure names it.

@@ -246,21 +246,37 @@
         return TextFit::pictureName(form + QLatin1Char('-') + size, language, fontSize);
     };
 
+    // A window, dock or list in sight walked page by page, what the probe finds taken under the
+    // name where; its picture is named after it too, without the spaces. With sideways, what
+    // scrolls sideways is a fault. Returns the probe's answer.
+    const auto walkShown = [&](const QString &where, const QString &name, bool sideways) {
+        const QString form = QStringLiteral("walk-") + QString(where).remove(QLatin1Char(' '));
+        const QJsonObject walked = screen.ask({{"walk", name}, {"picture", picture(form)}, {"sideways", sideways}},
+                                              QStringLiteral("__walk"), scaled(60000));
+        take(where, walked);
+        return walked;
+    };
+    // An event sent as the desk or the decoder sends it; true once a new answer to it is in the
+    // probe's log.
+    const auto answered = [&](const QString &event, const QJsonObject &payload, const QString &answer, int timeoutMs) {
+        const int before = log.count(answer);
+        if (sendToProbe(walk.control, send(event, payload))
+            && waitFor([&] { return log.count(answer) > before; }, scaled(timeoutMs)))
+            return true;
+        faults << QStringLiteral("%1: no %2 after it").arg(event, answer);
+        return false;
+    };
+    // A run of that name started, then its karts' passings of that many laps sent.
+    const auto drive = [&](const QString &run, int laps) {
+        return answered(QStringLiteral("start_run"), startRun(run), QStringLiteral("refresh_run_results"), 20000)
+            && answered(QStringLiteral("transponder_hit"), {{"hits", passings(LapvaneClock::currentMSecsSinceEpoch(), laps)}},
+                        QStringLiteral("ack_transponder_hit"), 20000);
+    };
+
     // A run stored, then a run on track.
-    QVERIFY(sendToProbe(walk.control, send(QStringLiteral("start_run"), startRun(QStringLiteral("Заезд №1")))));
-    QVERIFY(waitFor([&] { return log.count(QStringLiteral("refresh_run_results")) > 0; }, scaled(20000)));
-    qint64 start = LapvaneClock::currentMSecsSinceEpoch();
-    QVERIFY(sendToProbe(walk.control, send(QStringLiteral("transponder_hit"), {{"hits", passings(start, 5)}})));
-    QVERIFY(waitFor([&] { return log.count(QStringLiteral("ack_transponder_hit")) > 0; }, scaled(20000)));
-    QVERIFY(sendToProbe(walk.control, send(QStringLiteral("close_run"))));
-    QVERIFY(waitFor([&] { return log.count(QStringLiteral("run_saved_to_db")) > 0; }, scaled(30000)));
-    const int resultsBefore = log.count(QStringLiteral("refresh_run_results"));
-    QVERIFY(sendToProbe(walk.control, send(QStringLiteral("start_run"), startRun(QStringLiteral("Заезд №2")))));
-    QVERIFY(waitFor([&] { return log.count(QStringLiteral("refresh_run_results")) > resultsBefore; }, scaled(20000)));
-    start = LapvaneClock::currentMSecsSinceEpoch();
-    const int acksBefore = log.count(QStringLiteral("ack_transponder_hit"));
-    QVERIFY(sendToProbe(walk.control, send(QStringLiteral("transponder_hit"), {{"hits", passings(start, 4)}})));
-    QVERIFY(waitFor([&] { return log.count(QStringLiteral("ack_transponder_hit")) > acksBefore; }, scaled(20000)));
+    WALK_STEP(drive(QStringLiteral("Заезд №1"), 5));
+    WALK_STEP(answered(QStringLiteral("close_run"), QJsonObject(), QStringLiteral("run_saved_to_db"), 30000));
+    WALK_STEP(drive(QStringLiteral("Заезд №2"), 4));
 
     // The window as large as the screen leaves it under a panel and its title bar, once the X
     // server has given it that size.
@@ -306,9 +322,7 @@
         }
         if (!laidOut)
             faults << form + QStringLiteral(": smaller than its layout needs: ") + ProbeScreen::text(sizes);
-        const QJsonObject walked = screen.ask({{"walk", name}, {"picture", picture(QStringLiteral("walk-") + form)}, {"sideways", !large}},
-                                              QStringLiteral("__walk"), scaled(60000));
-        take(form, walked);
+        const QJsonObject walked = walkShown(form, name, !large);
         const QString beyond = ProbeScreen::outside(screen.ask({{"geometry", name}}, QStringLiteral("__geometry")));
         if (!beyond.isEmpty())
             faults << form + QStringLiteral(": ") + beyond;
@@ -347,6 +361,7 @@
         for (int i = 0; i < tabs.size(); ++i)
             if (titles.contains(tabs.at(i).toString()))
                 return screen.ask({{"set", "mainTabContainer"}, {"value", i}}, QStringLiteral("__set")).value("ok").toBool();
+        faults << titles.join(QLatin1Char('/')) + QStringLiteral(": no such tab");
         return false;
     };
     // An entry of the menu a right click on a cell opens, by the text of its action.
@@ -394,8 +409,7 @@
     WALK_STEP(showTab({QStringLiteral("Касса"), QStringLiteral("Cash desk")}));
     WALK_STEP(screen.waitWidget(QStringLiteral("tvCheckIn"), [](const QJsonObject &w) { return w.value("rows").toInt() >= 4; }, false,
                                 scaled(20000)));
-    take(QStringLiteral("desk at start"), screen.ask({{"walk", "tvCheckIn"}, {"picture", picture("walk-deskatstart")}, {"sideways", !large}},
-                                                      QStringLiteral("__walk"), scaled(60000)));
+    walkShown(QStringLiteral("desk at start"), QStringLiteral("tvCheckIn"), !large);
     statusInSight(QStringLiteral("at start"));
     // The desk's new racer, a surname longer than the name column.
     const QString lastName = QStringLiteral("Константинопольская");
@@ -456,30 +470,21 @@
         QVERIFY2(screen.waitWidget(QString::fromLatin1(list), [](const QJsonObject &w) { return w.value("rows").toInt() > 0; }, false,
                                    scaled(20000)),
                  list);
-    take(QStringLiteral("main window"),
-         screen.ask({{"walk", "MainWindow"}, {"picture", picture("walk-mainwindow")}, {"sideways", !large}}, QStringLiteral("__walk"),
-                    scaled(60000)));
+    walkShown(QStringLiteral("main window"), QStringLiteral("MainWindow"), !large);
     // The docks beside the pages show their lists and buttons whole at either font: nothing in them
     // scrolls sideways.
     for (const QString &dock : {QStringLiteral("dockWidgetRunPreparation"), QStringLiteral("dockWidgetBestDayResults")})
-        take(dock, screen.ask({{"walk", dock}, {"picture", picture(QStringLiteral("walk-") + dock)}, {"sideways", true}},
-                              QStringLiteral("__walk"), scaled(60000)));
+        walkShown(dock, dock, true);
 
     // On the wide screen every column of the desk's list, the run's results and its log is as wide
     // as its rows in sight need on one line: the spare width went to what they hold.
     if (wide && !large) {
-        const QJsonArray tabs = screen.widget(QStringLiteral("mainTabContainer")).value(QStringLiteral("tabs")).toArray();
         const QList<QPair<QStringList, QStringList>> pages{
             {{QStringLiteral("Касса"), QStringLiteral("Cash desk")}, {QStringLiteral("tvCheckIn")}},
             {{QStringLiteral("Управление заездом"), QStringLiteral("Run control")},
              {QStringLiteral("tvCurrentRunResults"), QStringLiteral("tvCurrentRunLog")}}};
         for (const auto &page : pages) {
-            int index = -1;
-            for (int i = 0; i < tabs.size(); ++i)
-                if (page.first.contains(tabs.at(i).toString()))
-                    index = i;
-            QVERIFY2(index >= 0, qPrintable(page.first.join(QLatin1Char('/'))));
-            WALK_STEP(screen.ask({{"set", "mainTabContainer"}, {"value", index}}, QStringLiteral("__set")).value("ok").toBool());
+            WALK_STEP(showTab(page.first));
             for (const QString &view : page.second) {
                 QJsonObject shown;
                 const bool whole = screen.waitWidget(view, [](const QJsonObject &w) {
